The picture renderer takes an output folder and always renders all six pictures. Someone who has changed only the About dialog still has to redraw and overwrite the panel and Initial Settings pictures too. Let the caller give one or more picture file names after the folder, such as `about.png`, and render just those. With the folder alone, the six pictures should come out as they do today, in the same order. A name that is not one of the pictures should be reported, with exit code 1, before anything is rendered. The usage message should show the new form and list the valid names.

`main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 1. After that test come six fixed calls: three to `RenderPanel`, one to `RenderAbout` and two to `RenderInitialSettings`. Nothing lets the caller choose among them, so one run always renders all six pictures.

This is awkward because the pictures belong to separate pieces of the interface. A change to the About dialog affects `about.png` and has no reason to touch `panel-ja-dark.png`, yet that file is written again as well. Whoever maintains the documentation then has to sort the files they meant to refresh from those that were merely rewritten.

The comment above the calls says that each render builds and tears down its own `Session`, so settings, DPI and theme do not carry over from one picture to the next. That independence makes the feature cheap. Skipping a picture cannot change how a later one looks, so the program only has to decide which of the calls to make.

The natural key for a picture is its file name. The caller already sees it in the output folder, and it is already unique. The alternative is a set of switches such as one for panels and one for dialogs, but that would add a second vocabulary and still could not pick one language of Initial Settings. I match the full name exactly, including `.png`, so there is one spelling to learn and no rule about endings to explain.

The names currently exist only as arguments scattered over the calls, and `about.png` is written inside `AboutStep`. To validate a request, list the names and render, I need them in one place. I therefore put the six pictures in a table, `kPictures`, where each entry holds the name and a small function that renders it. Wrapping each existing call in its own `if` would be shorter at first, but the names would then be repeated in the checks and in the usage message, and the copies could drift apart.

The About picture needs a small adjustment to fit the table. `AboutStep` has an unused `void*` parameter, and `RenderAbout` passes `nullptr` for it when it sets the idle responder. I pass the address of the name there instead, so the name in the table is the one that reaches `Save`. `RenderAbout` takes its string by value, which gives a non-const object whose address converts to `void*` without a cast. The string lives until `RenderAbout` returns, and `RunAboutDialog` runs the dialog modally inside that function, so the pointer is valid whenever the responder uses it.

I leave the call counter in `AboutStep` alone. It is static and saves on calls 0, 2, 4 and so on, which would matter if About were rendered twice in one process. `main` walks the table rather than the arguments, so each picture is rendered at most once, even if the caller names it twice. This also keeps the order fixed: asking for `about.png` and then `panel-en-light.png` renders the panel first, as a full run does.

Take the arguments `docs about.png`. `argc` is 3, so at present `argc != 2` is true, the program prints the usage line and returns 1, and no picture is written. With the new condition `argc < 2` the program goes on, `wanted` holds the single string `about.png`, and the loop calls the render function of that entry alone. With `docs` by itself, `argc` is 2 and `wanted` is empty, which I treat as a request for every picture, so the same six renders run with the same settings, DPI values and themes.

Now take `docs abuot.png`. At present this also ends in the usage message, because of the argument count. Once extra arguments are allowed, silently ignoring the name would be worse than today: the loop would match nothing and the program would exit with 0. So I check every name first, print `unknown picture abuot.png` and the usage message to stderr, and return 1. Since the check runs before the first render, a request with one good name and one bad name writes nothing, and the caller does not have to work out how far it got.

The exit codes keep their meaning. Code 1 still stands for a command line the program cannot use, and 3 still stands for a picture that could not be written, because the final return on `g_ok` is untouched. For a partial run, 3 covers the requested pictures, since the others are never attempted. A call without any argument still returns 1, but its message changes: it now shows the optional names and prints the list from `kPictures`. A script that compares the old usage text would notice, though that seems unlikely for a tool like this.

Building the vector from `argv + 2` to `argv + argc` is safe only when `argc` is at least 2, so it has to come after the argument check. With exactly 2 the range is empty, which is the full run. An empty string as a name matches no entry and is reported like any other unknown name. `std::find` and the vector need `<algorithm>` and `<vector>`, and the comment at the top of the source gains an example of the new form, because that is where the command is documented.

A check of this program should run it with only a folder and expect six files, then with `about.png` in a fresh folder and expect that file alone. It should also give a valid name together with a misspelled one, and expect exit code 1 and an empty folder, which pins down that validation precedes rendering. Naming a picture twice is worth a case too, as the output should list its path once.

@@ -3,11 +3,15 @@
 // DPI, the About dialog, and Initial Settings in both languages with a few
 // presets and the preset list opened.
 //   build/default/tests/ui/ui_render_pictures docs
+// File names after the folder limit the run to those pictures:
+//   build/default/tests/ui/ui_render_pictures docs about.png
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_app.h"
 #include "platform/dialog.h"
@@ -102,20 +106,21 @@
   Save(panel, name);
 }
 
-bool AboutStep(WindowHandle dialog, void*) {
+// The context is the picture's file name, a std::string.
+bool AboutStep(WindowHandle dialog, void* context) {
   // The counter persists across calls, so a picture is saved on calls 0, 2, 4 and so on, and the
   // function returns false either way.
   static int steps = 0;
   if (steps++ % 2 == 1) return false;
-  Save(dialog, "about.png");
+  Save(dialog, *static_cast<const std::string*>(context));
   return false;
 }
 
-void RenderAbout() {
+void RenderAbout(std::string name) {
   Session s("", 96, false);
   // The responder must be set before the modal dialog runs, because it is called while the dialog
   // is open.
-  platform::SetModalIdleResponder(AboutStep, nullptr);
+  platform::SetModalIdleResponder(AboutStep, &name);
   ui::RunAboutDialog(s.app->main_window());
 }
 
@@ -139,24 +144,68 @@
   s.app->ChooseFlyoutItem(s.app->registries().FindPanel(kPanelId), kFlyoutInitialSettingsId);
 }
 
+// One picture: its file name in the output folder, which also selects it on the command line, and
+// the function that renders it under that name.
+struct Picture {
+  const char* name;
+  void (*render)(const std::string& name);
+};
+
+// Every picture, in the order of rendering.
+const Picture kPictures[] = {
+    {"panel-en-light.png",
+     [](const std::string& name) { RenderPanel("", 96, false, name); }},
+    {"panel-ja-dark.png",
+     [](const std::string& name) { RenderPanel("language = JAPANESE\r\n", 96, true, name); }},
+    {"panel-en-144dpi.png",
+     [](const std::string& name) { RenderPanel("", 144, false, name); }},
+    {"about.png", [](const std::string& name) { RenderAbout(name); }},
+    {"initial-settings-en.png",
+     [](const std::string& name) {
+       RenderInitialSettings("preset_path = \"Sign board 1200\"\r\n", name);
+     }},
+    {"initial-settings-ja.png",
+     [](const std::string& name) {
+       RenderInitialSettings("language = JAPANESE\r\npreset_path = \"Sign board 1200\"\r\n", name);
+     }},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:\n", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is required.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The output folder is required; names of pictures may follow it.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  // The names are checked before the first render, so a mistyped one leaves the folder untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    PrintUsage(argv[0]);
     return 1;
   }
   g_out = argv[1];
   // Each render builds and tears down its own Session, so the settings, DPI and theme do not carry
   // over from one picture to the next.
-  RenderPanel("", 96, false, "panel-en-light.png");
-  RenderPanel("language = JAPANESE\r\n", 96, true, "panel-ja-dark.png");
-  RenderPanel("", 144, false, "panel-en-144dpi.png");
-  RenderAbout();
-  RenderInitialSettings("preset_path = \"Sign board 1200\"\r\n", "initial-settings-en.png");
-  RenderInitialSettings("language = JAPANESE\r\npreset_path = \"Sign board 1200\"\r\n",
-                        "initial-settings-ja.png");
+  // Without names every picture is rendered.
+  for (const Picture& picture : kPictures) {
+    const bool named = std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+    if (wanted.empty() || named) picture.render(picture.name);
+  }
   // The exit code is 3 if any picture could not be written.
   return g_ok ? 0 : 3;
 }
